RunVBLTask spells out every detail of a blank's pointer and flash work in one long body, so the order of the steps, which decides what ends up on the screen, is hard to follow. The code that flips a button flash also stands a second time in UnflashButton, and CopyFinishedView mixes the palette change, the view count and the copy. Please restructure this so that the order of a blank can be read at a glance and the flash is flipped in a single place. Screen contents, counters and flags must come out as they do today.

The body of RunVBLTask works at two levels at once. It decides the order of a blank: position, erase, early draw, message scroll, view, flash, late draw, new pointer image. Between those decisions it also handles the flags that belong to each step, such as d.pointerEraseRequest, d.pointerShown2, d.flashPhase and d.pointerImageChanged. Someone who only wants to know whether the flash comes before or after the view copy has to read past all of that. I want the body to state the order and the details to live in small functions in the anonymous namespace.

The clearest awkwardness is the flash. Three statements belong together: d.flashPending becomes 0, d.flashPhase is complemented, and vblFlashButn runs on vblTask.flash. They stand once in RunVBLTask and once more in UnflashButton, where they undo a flash that no blank has handled. Because the drawing is an XOR, d.flashPhase is the only record of whether the button is lit. If one copy changed and the other did not, a button could stay lit while the record says it is not. I put the three statements into ToggleFlash, and both callers keep their own test of d.flashPending.

CopyFinishedView has a similar problem on a smaller scale. It clears d.viewportReady, may load a light palette, increments vblTask.viewsOffered, decides whether this view is copied, and copies rows. The name promises a copy, but the palette and the count happen for skipped views too. I split it into TakeLightPalette, CountViewAndCheckDue and CopyViewToScreen, and CopyFinishedView becomes the three calls in their present order after the flag is cleared.

The split must not move the palette change behind the skip decision. Today the palette is taken before the count, so a skipped view still updates d.palettes[1]. Take vblMultiplier 2, vblTask.viewsOffered 4 and d.paletteChanged 1. The present lines clear the flag, copy the palette, raise the count to 5, and then skip the copy because 4 % 3 is 1. With the new functions, TakeLightPalette does its work first, CountViewAndCheckDue raises the count to 5 and returns false, and CopyViewToScreen is not called.

The count has the same kind of trap. It must advance even when d.screen or d.viewportBuffer is null, because the increment currently precedes the pointer test. I therefore leave the null test inside CopyViewToScreen and keep the increment in CountViewAndCheckDue. The function name says that it counts, so nobody is tempted to call it twice for one view as if it were a plain query.

For the pointer position, the present code first clamps whatever is latched and then, outside playback, overwrites both values with the clamped mouse position. LatchPointerPosition turns this round: outside playback it takes the mouse values, and then it clamps whatever is latched. With the mouse at (400, -5) and no playback, both versions end at (319, 0). With playback active and a latched position of (330, 210), both end at (319, 199), and the mouse is ignored. Nothing is called between the assignment and the clamp except the clamp helpers, so no other step can observe the unclamped value.

The limits kScreenWidth - 1 and kScreenHeight - 1 are repeated in the latching code and again in vblFlashButn, eight calls to Clamp in all. I add OnScreenX and OnScreenY for them. Each helper takes one coordinate and returns it inside the screen, which removes the chance of pairing an x with the height.

For vblFlashButn there is a tempting alternative, since ScreenRect already offers ClippedTo. It does not give the same result, though. A rectangle with x1 330 and x2 340 is currently pulled to column 319 at both ends and is not empty, while ClippedTo leaves x1 at 330 and lowers x2 to 319, which makes it empty. That may be a better answer for such input, but it is a different one, and this work is meant to leave results alone. The clamping therefore stays, only through the helpers.

The erase step moves into ErasePointerForBlank, which returns whether the pointer has to be drawn again. I pass x and y as arguments and do not read d.pointerLatchedX and d.pointerLatchedY inside it. PutBackMarchingOrderIcon can run between the point where x and y are taken and the erase, and I do not want the result to depend on whether that function touches the latched position. With arguments, the comparison against pointer.drawnX and pointer.drawnY uses the very values it uses now.

One ordering detail of that step matters. When the pointer image is unchanged and the position equals the drawn one, d.pointerShown2 is cleared before ErasePointerIfNeeded runs, and the later test of d.pointerShown2 in the same blank then finds it 0 unless something has set it again. The new function clears it at the same moment, and the test at the end of the blank stays in RunVBLTask. For an image that was changed, d.pointerShown2 stays set, so BuildNextPointerImage runs at the end and sets d.pointerEraseRequest to 1, which makes the next erase step start with redraw true.

I considered moving the whole guarded block into one function and leaving RunVBLTask with only the guard, the saved d.byteRects and PaceTicks. That would merely move the long body elsewhere. I also considered a table of step functions, but the steps share x, y, redraw and mayDraw, and the pointer is drawn either before or after the middle steps depending on y. Plain calls with local variables show that dependency better. The two DrawPointer calls stay in the body for the same reason, since their position is part of the order I want to make visible.

The flash can be followed by value. Suppose d.flashPhase is 0 and d.flashPending is 1 when a blank comes. Both versions clear the pending flag, set d.flashPhase to -1 and XOR the rectangle once. If UnflashButton then asks for another flip and no blank arrives, its fallback finds d.flashPending still 1, and ToggleFlash brings d.flashPhase back to 0 and XORs the same rectangle again, so the pixels are restored. The wait loop in UnflashButton keeps its exits, because only the flip after it is replaced.

Nothing changes for callers. PresentViewport, RunVBLTask, UnflashButton and vblFlashButn keep their signatures, and the spell code and the dialogs go on calling them as they do. All the new functions sit in the anonymous namespace, so no header needs to know about them. I also add no static state, since the tests probably reset d and vblTask between cases and a hidden variable would survive that.

The tests should pin the points where a reordering would show. One case offers views at multiplier 2 and checks that a skipped view leaves the screen alone but still takes the palette and advances vblTask.viewsOffered. Another flashes a rectangle through a blank, calls UnflashButton once with a running clock and once with a clock that stands still, and expects the first picture back with d.flashPhase at 0. A third checks the latched position for mouse and playback values outside the screen. All three should hold before and after the work, which is exactly what a restructuring has to show.

@@ -21,21 +21,37 @@
 
 int16_t Clamp(int16_t v, int16_t low, int16_t high) { return v < low ? low : v > high ? high : v; }
 
-void CopyFinishedView() {
-  d.viewportReady = 0;
-  if (d.paletteChanged) {
-    d.paletteChanged = 0;
-    const int index = Clamp(d.lightPaletteIndex, 0, 5);
-    std::memcpy(d.palettes[1], d.tablesItem562.lightPalettes[index], sizeof d.palettes[1]);
-  }
+// A coordinate pulled to the nearest column or row of the screen.
+int16_t OnScreenX(int16_t x) { return Clamp(x, 0, kScreenWidth - 1); }
+int16_t OnScreenY(int16_t y) { return Clamp(y, 0, kScreenHeight - 1); }
+
+// The palette of the view follows the light, even when the view is skipped.
+void TakeLightPalette() {
+  if (!d.paletteChanged) return;
+  d.paletteChanged = 0;
+  const int index = Clamp(d.lightPaletteIndex, 0, 5);
+  std::memcpy(d.palettes[1], d.tablesItem562.lightPalettes[index], sizeof d.palettes[1]);
+}
+
+// Counts a view handed to the task; true when it is one to copy.
+bool CountViewAndCheckDue() {
   const uint32_t offered = vblTask.viewsOffered++;
   // Above multiplier 1 the game runs many blanks a message: every third view
   // is enough, except when racing (99).
-  const bool copy = vblMultiplier == 1 || vblMultiplier == kMaxVBLMultiplier || offered % 3 == 0;
-  if (!copy || !d.screen || !d.viewportBuffer) return;
+  return vblMultiplier == 1 || vblMultiplier == kMaxVBLMultiplier || offered % 3 == 0;
+}
+
+void CopyViewToScreen() {
+  if (!d.screen || !d.viewportBuffer) return;
   for (int row = 0; row < kViewportHeight; ++row)
     std::memcpy(d.screen + (kViewTopRow + row) * kScreenStride, d.viewportBuffer + row * kViewportStride,
                 kViewportStride);
+}
+
+void CopyFinishedView() {
+  d.viewportReady = 0;
+  TakeLightPalette();
+  if (CountViewAndCheckDue()) CopyViewToScreen();
 }
 
 // Two counts of blanks: d.vblCount counts the blanks of the current game tick
@@ -58,6 +74,46 @@
     d.tickDue = 1;
 }
 
+// The pointer's position for this blank: the mouse, or what a play file wrote.
+void LatchPointerPosition() {
+  if (!IsPlaybackActive()) {
+    d.pointerLatchedX = d.mouseX;
+    d.pointerLatchedY = d.mouseY;
+  }
+  // Positions written by a play file are kept on the screen as well.
+  d.pointerLatchedX = OnScreenX(d.pointerLatchedX);
+  d.pointerLatchedY = OnScreenY(d.pointerLatchedY);
+}
+
+// Takes the pointer off the screen where the blank's work needs it; true when
+// the pointer at (x, y) has to be drawn again in this blank.
+bool ErasePointerForBlank(int16_t x, int16_t y) {
+  bool redraw = d.pointerEraseRequest != 0;
+  d.pointerEraseRequest = 0;
+  if (d.pointerShown2 && !d.pointerImageChanged && x == pointer.drawnX && y == pointer.drawnY) {
+    d.pointerShown2 = 0;
+    redraw = true;  // the image is still good; it is only drawn again
+  }
+  ErasePointerIfNeeded(&redraw, pointer.drawnX, pointer.drawnY);
+  return redraw;
+}
+
+// Carries out the pending flash request: the flash goes on or comes off.
+// The drawing is an XOR, so flashPhase alone tells whether the button is lit.
+void ToggleFlash() {
+  d.flashPending = 0;
+  d.flashPhase = static_cast<int16_t>(~d.flashPhase);
+  vblFlashButn(vblTask.flash);
+}
+
+// Builds the image that was asked for and requests its drawing at the next blank.
+void BuildNextPointerImage() {
+  d.pointerShown2 = 0;
+  d.pointerEraseRequest = 1;
+  d.pointerImageChanged = 0;
+  BuildPointerImage();
+}
+
 }  // namespace
 
 void EnableVBLTask() { vblTaskEnabled = true; }
@@ -69,22 +125,10 @@
   // The task may run under code that draws with word rectangles.
   const int16_t savedByteRects = d.byteRects;
   if (!d.pointerBusy) {
-    // Positions written by a play file are kept on the screen as well.
-    d.pointerLatchedX = Clamp(d.pointerLatchedX, 0, kScreenWidth - 1);
-    d.pointerLatchedY = Clamp(d.pointerLatchedY, 0, kScreenHeight - 1);
-    if (!IsPlaybackActive()) {
-      d.pointerLatchedX = Clamp(d.mouseX, 0, kScreenWidth - 1);
-      d.pointerLatchedY = Clamp(d.mouseY, 0, kScreenHeight - 1);
-    }
+    LatchPointerPosition();
     const int16_t x = d.pointerLatchedX, y = d.pointerLatchedY;
     if (d.marchingOrderPick && (x < 274 || y > 28)) PutBackMarchingOrderIcon();
-    bool redraw = d.pointerEraseRequest != 0;
-    d.pointerEraseRequest = 0;
-    if (d.pointerShown2 && !d.pointerImageChanged && x == pointer.drawnX && y == pointer.drawnY) {
-      d.pointerShown2 = 0;
-      redraw = true;  // the image is still good; it is only drawn again
-    }
-    ErasePointerIfNeeded(&redraw, pointer.drawnX, pointer.drawnY);
+    bool redraw = ErasePointerForBlank(x, y);
     const bool mayDraw = d.pointerHideCount == 0;
     if (redraw && y <= 15) {
       if (mayDraw) DrawPointer();
@@ -92,18 +136,9 @@
     }
     StepMessageScroll(d.screen);
     if (d.viewportReady) CopyFinishedView();
-    if (d.flashPending) {
-      d.flashPending = 0;
-      d.flashPhase = static_cast<int16_t>(~d.flashPhase);
-      vblFlashButn(vblTask.flash);
-    }
+    if (d.flashPending) ToggleFlash();
     if (redraw && mayDraw) DrawPointer();
-    if (d.pointerShown2) {
-      d.pointerShown2 = 0;
-      d.pointerEraseRequest = 1;
-      d.pointerImageChanged = 0;
-      BuildPointerImage();
-    }
+    if (d.pointerShown2) BuildNextPointerImage();
   }
   PaceTicks();
   d.byteRects = savedByteRects;
@@ -137,21 +172,17 @@
       EmulateVBL();
       if (!BlankMayStillCome()) break;  // a virtual clock that stands still: no blank can come
     }
-    if (d.flashPending) {
-      d.flashPending = 0;
-      d.flashPhase = static_cast<int16_t>(~d.flashPhase);
-      vblFlashButn(vblTask.flash);
-    }
+    if (d.flashPending) ToggleFlash();
   }
 }
 
 void vblFlashButn(ScreenRect r) {
   uint8_t* screen = d.screen;
   if (!screen) return;
-  r.x1 = Clamp(r.x1, 0, kScreenWidth - 1);
-  r.x2 = Clamp(r.x2, 0, kScreenWidth - 1);
-  r.y1 = Clamp(r.y1, 0, kScreenHeight - 1);
-  r.y2 = Clamp(r.y2, 0, kScreenHeight - 1);
+  r.x1 = OnScreenX(r.x1);
+  r.x2 = OnScreenX(r.x2);
+  r.y1 = OnScreenY(r.y1);
+  r.y2 = OnScreenY(r.y2);
   if (r.Empty()) return;
   const uint16_t left = static_cast<uint16_t>(0xFFFFu >> (r.x1 % 16));
   const uint16_t right = static_cast<uint16_t>(0xFFFFu << (15 - r.x2 % 16));
